The session monitor tests mostly check the samples that the monitor returns and then merely count the lines in the CSV file. A wrong time, footprint, CPU share or hit count in a later line would go unnoticed, although users read their figures from that file. The header, comeback, CPU and newest-log tests should check each line against the sample it belongs to, cell by cell, including a file without pattern columns. A case is also wanted where the recipe lists its patterns against alphabetical order with differing counts, so that hits under the wrong name are caught.

SessionMonitor has two outputs for every measurement: the Sample it returns and the line it appends to the CSV file. The tests look closely at the first and only lightly at the second. In the CPU test, the file of the spinning process is only asked for its size: three lines, meaning the header and two samples. The comeback in the header test is treated the same way, with a size of three and a look at the header in line 0.

That leaves a gap between the two outputs. Suppose the second line of busy.csv carried 0.0 as its CPU share while the returned sample said 60. The size would still be three and the test would pass. The only line matched in full near the comeback is the first one, whose expression expects 0 minutes and a CPU cell of 0.0. The CPU cell with a real value is therefore the one that most needs a check, and the spinning process provides it.

The direct remedy would be more regular expressions beside the existing one. I decide against that, because an expression can only describe a plausible shape. It cannot say that a cell belongs to this particular sample, and it has to be written anew for each test. The returned sample already holds every figure of the line, so the better reference is the sample itself. I want one helper, expectWritten, that takes the file and the samples in the order they were taken.

The helper reads the whole file rather than the last line. It demands exactly one line per sample plus the header, so an extra or missing line fails before any cell is compared. This also suits the refused sample: after the busy process has ended, sample returns nothing, and the file must still consist of the header and the lines for busyStart and spinning. Comparing at that point covers the content of both earlier lines as well as their number.

Splitting needs some care. Reading cells with std::getline and a comma delimiter would silently lose an empty cell at the end, so a line with a stray trailing comma would look correct. The cells function therefore searches for commas itself and always adds the remainder. For "a,b," it gives three cells, the last one empty, and the comparison with the number of header columns then fails as it should.

The first cell is the local time as HH:mm:ss. I convert the sample's own time, so there is no tolerance for a clock that moves between two readings. The choice of function matters here, because the header test changes TZ. std::localtime reads TZ again on each call, whereas localtime_r need not. If the monitor uses the zone the C library already holds, a fresh reading in the helper could give a different hour in later tests. With localtime_r, called after the monitor has written, both should work from the same zone.

Minutes, swap-ins and hits are integers, so I compare their texts with std::to_string. That is stricter than parsing them, because a leading blank or a decimal part would also fail. Footprint and CPU share are doubles written with one decimal and a point, as the monitor's header documents. For them I check the shape first and then the number. The shape check is an ASSERT, so std::stod only receives text that it can read.

For the two decimal cells I allow a difference of 0.1. Formatting the sample again in the test and comparing texts would look sharper, but it would tie the test to a rounding rule that the documentation does not state. A footprint measured in whole pages can land exactly on 165.25, where 165.2 and 165.3 are both defensible. With the tolerance, either text passes for 165.25, while 0.0 in place of 60 still fails clearly.

The pattern columns are looked up by the name in the header, not by position. The returned logHits is a std::map and therefore ordered by name, while the recipe has an order of its own. A sample without new log text has empty hits, and the file shows 0 in those columns, so a name missing from the map counts as 0. To keep that leniency from hiding a lost column, a sample that does have hits must have as many of them as there are pattern columns.

That lookup only proves something if the two orders differ. With patterns already in alphabetical order, a writer that walked the map instead of the recipe would produce the same line. So I add a case whose recipe names stutter before shader. After the text "stutter stutter stutter\nshader\n" the hits are 3 for stutter and 1 for shader. If the header says stutter,shader, the line must end in 3,1, and 1,3 fails on both cells. I do not demand the header order itself, because the point is that each count stands under its own name.

The same case takes two more samples. "shader shader\n" gives 2 for shader and an explicit 0 for stutter, so the columns are unequal the other way round. The last step appends no text, so logHits is empty while the file must still show 0 in both columns. Together the three steps cover a full map, a map with a zero, and an empty map, and the file is compared once at the end.

The existing tests need only small changes. The CPU test currently discards its first samples inside an ASSERT_TRUE, so I keep them as busyStart and sleeperStart, taken in the same order as before. The newest-log test collects the sample of each step in a vector and compares the file after the loop. In the header test the comeback's sample is kept, so the file continued under the same header is compared with samples from two different monitors.

That test also constructs a monitor without a measurement but only reads its header. I let it take a sample as well. Its line must then have exactly the five fixed cells, which checks that no stray comma or zero column follows when there are no patterns. This happens before the last monitor of the test starts on a different path, so the header check for that one is not affected.

No existing check is dropped: the size checks and the full expression for the first line remain, because they state fixed expectations that, apart from the time cell, do not depend on the returned sample. The two kinds complement each other, since the helper would accept a wrong figure that appears in both outputs. The helper puts the line into a SCOPED_TRACE and adds the column name for hits, so a failure shows which sample and which cell disagree. The whole change rests on the monitor returning the same sample it writes, which its documentation promises by calling the line the same measurement.

@@ -49,6 +49,60 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Splits at every comma, so a comma at the end of the line gives one more, empty cell.
+std::vector<std::string> cells(std::string_view line) {
+    std::vector<std::string> result;
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        result.emplace_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    result.emplace_back(line);
+    return result;
+}
+
+// Compares the whole CSV file with the samples a test got back, in the order they were taken: one
+// line for each and none besides. Hits are looked up by the column's name in the header, so a
+// count under the wrong name fails.
+void expectWritten(const fs::path& csv, const std::vector<SessionMonitor::Sample>& samples) {
+    constexpr size_t fixedColumns = 5;  // zeit, minute, footprint_mb, cpu_pct, swapins
+    const std::vector<std::string> written = lines(csv);
+    ASSERT_EQ(written.size(), samples.size() + 1);
+    const std::vector<std::string> names = cells(written[0]);
+    ASSERT_GE(names.size(), fixedColumns);
+    for (size_t row = 0; row < samples.size(); ++row) {
+        const SessionMonitor::Sample& sample = samples[row];
+        SCOPED_TRACE(written[row + 1]);
+        const std::vector<std::string> cell = cells(written[row + 1]);
+        ASSERT_EQ(cell.size(), names.size());
+
+        // localtime_r works with the zone the C library already holds; std::localtime would read
+        // TZ again, after the monitor has written its line.
+        const std::time_t time = static_cast<std::time_t>(sample.time.secondsSince1970);
+        std::tm local{};
+        ::localtime_r(&time, &local);
+        char zeit[16];
+        std::strftime(zeit, sizeof zeit, "%H:%M:%S", &local);
+        EXPECT_EQ(cell[0], std::string(zeit));
+        EXPECT_EQ(cell[1], std::to_string(sample.minute));
+        // One decimal and a point; the tolerance leaves open which way a tie is rounded.
+        ASSERT_THAT(cell[2], MatchesRegex("[0-9]+\\.[0-9]"));
+        EXPECT_NEAR(std::stod(cell[2]), sample.footprintMB, 0.1);
+        ASSERT_THAT(cell[3], MatchesRegex("[0-9]+\\.[0-9]"));
+        EXPECT_NEAR(std::stod(cell[3]), sample.cpuPercent, 0.1);
+        EXPECT_EQ(cell[4], std::to_string(sample.swapIns));
+
+        // Without new log text the sample has no hits at all, and the file shows 0.
+        if (!sample.logHits.empty()) {
+            EXPECT_EQ(cell.size(), fixedColumns + sample.logHits.size());
+        }
+        for (size_t column = fixedColumns; column < cell.size(); ++column) {
+            const auto hits = sample.logHits.find(names[column]);
+            const int64_t count = hits == sample.logHits.end() ? 0 : hits->second;
+            EXPECT_EQ(cell[column], std::to_string(count)) << names[column];
+        }
+    }
 }
 
 // Sets the age explicitly, so which log is newest does not depend on how quickly the test writes
@@ -100,13 +154,19 @@
 
     // A comeback appends under the same header; without measurement only the fixed columns.
     SessionMonitor again(holder.pid(), measurement(std::nullopt), Variables{}, csv, true);
-    ASSERT_TRUE(again.sample().has_value());
+    std::optional<SessionMonitor::Sample> comeback = again.sample();
+    ASSERT_TRUE(comeback.has_value());
     EXPECT_EQ(lines(csv).size(), 3u);
     EXPECT_EQ(lines(csv)[0], "zeit,minute,footprint_mb,cpu_pct,swapins,shader,stutter");
+    expectWritten(csv, {*sample, *comeback});
     // Starting anew on the same path drops the three lines written so far, and without a
     // measurement the header ends after the fixed columns.
     SessionMonitor plain(holder.pid(), std::nullopt, Variables{}, csv, false);
     EXPECT_EQ(test::readFile(csv), "zeit,minute,footprint_mb,cpu_pct,swapins\n");
+    // Its lines end there too.
+    std::optional<SessionMonitor::Sample> bare = plain.sample();
+    ASSERT_TRUE(bare.has_value());
+    expectWritten(csv, {*bare});
     // Continuing a file that does not exist yet still has to write the header.
     SessionMonitor fresh(holder.pid(), std::nullopt, Variables{}, folder / "other/metrics.csv", true);
     EXPECT_EQ(test::readFile(folder / "other/metrics.csv"), "zeit,minute,footprint_mb,cpu_pct,swapins\n");
@@ -132,7 +192,9 @@
     const double cpuBefore = seconds(busyClock), wallBefore = seconds(CLOCK_MONOTONIC);
     // These first samples set the starting point; the CPU shares checked below come from the
     // second ones.
-    ASSERT_TRUE(busyMonitor.sample() && sleeperMonitor.sample());
+    std::optional<SessionMonitor::Sample> busyStart = busyMonitor.sample();
+    std::optional<SessionMonitor::Sample> sleeperStart = sleeperMonitor.sample();
+    ASSERT_TRUE(busyStart && sleeperStart);
     std::this_thread::sleep_for(1s);
     std::optional<SessionMonitor::Sample> spinning = busyMonitor.sample();
     std::optional<SessionMonitor::Sample> sleeping = sleeperMonitor.sample();
@@ -151,6 +213,9 @@
     busy.wait();
     EXPECT_FALSE(busyMonitor.sample().has_value());
     EXPECT_EQ(lines(folder / "busy.csv").size(), 3u);  // header and two lines, none for the ended process
+    // The refused sample left the two earlier lines as they were, the second with a real CPU share.
+    expectWritten(folder / "busy.csv", {*busyStart, *spinning});
+    expectWritten(folder / "sleeper.csv", {*sleeperStart, *sleeping});
     sleeper.kill();
 }
 
@@ -196,12 +261,15 @@
          [&] { append(old, "shader\n"); },
          {{"shader", 2}, {"stutter", 1}}},
     };
+    std::vector<SessionMonitor::Sample> samples;
     for (const Step& step : steps) {
         step.change();
         std::optional<SessionMonitor::Sample> sample = monitor.sample();
         ASSERT_TRUE(sample.has_value()) << step.label;
         EXPECT_EQ(sample->logHits, step.hits) << step.label;
-    }
+        samples.push_back(*sample);
+    }
+    expectWritten(folder / "metrics.csv", samples);
     std::vector<std::string> written = lines(folder / "metrics.csv");
     // The header and one line for each of the seven steps.
     ASSERT_EQ(written.size(), 8u);
@@ -213,6 +281,36 @@
     // A monitor that followed this log after all would now report a hit.
     append(old, "shader\n");
     EXPECT_EQ(unnamed.sample().value().logHits, Hits{});
+}
+
+// The recipe names "stutter" before "shader", while logHits is ordered by name. The counts of a
+// sample differ, so a line written in the order of logHits would show them in the wrong columns.
+TEST(SessionMonitorTest, WritesEachCountUnderItsPatternsName) {
+    test::TempFolder folder;
+    const fs::path log = test::writeFile(folder / "game.log", "");
+    const Recipe::Measurement reversed{
+        "game.exe", log.string(),
+        std::vector<Recipe::Measurement::Pattern>{{"stutter", "stutter", std::nullopt},
+                                                  {"shader", "shader", std::nullopt}}};
+    SessionMonitor monitor(::getpid(), reversed, Variables{}, folder / "metrics.csv", false);
+    struct Step {
+        std::string text;
+        Hits hits;
+    };
+    const Step steps[] = {
+        {"stutter stutter stutter\nshader\n", {{"shader", 1}, {"stutter", 3}}},
+        {"shader shader\n", {{"shader", 2}, {"stutter", 0}}},
+        {"", {}},  // no new text: no hits in the sample, zeros in the file
+    };
+    std::vector<SessionMonitor::Sample> samples;
+    for (const Step& step : steps) {
+        append(log, step.text);
+        std::optional<SessionMonitor::Sample> sample = monitor.sample();
+        ASSERT_TRUE(sample.has_value()) << step.text;
+        EXPECT_EQ(sample->logHits, step.hits) << step.text;
+        samples.push_back(*sample);
+    }
+    expectWritten(folder / "metrics.csv", samples);
 }
 
 // Adds counts by name. A name not yet in the total starts at 0, and a sample without new log text
